SetDelay and SetLoops have an effect on a tween that is already in a sequence, but the sequence's timeline keeps the length it got when the tween was added. A longer delay or more loops can then run past the timeline's end and be cut off, and an endless loop count escapes the rule that an endless tween in a sequence runs once.

Until the sequence starts to run, such a change should extend the timeline as needed and follow that same rule, with its warning. The timeline need not shrink, other items keep their times, and a running sequence stays as it is.

SetDelay and SetLoops go through Edit and write only the tween's own record. Sequence::Place is where a tween's length enters a timeline: it computes SpanInSequence, which is the delay plus the duration times the loops, and raises sequence.duration to lastTweenStart + span if that is larger. This happens once, at the moment of adding. A delay or loop count set through the same handle afterwards changes what SpanInSequence would return, yet sequence.duration is not computed again.

Take a one-second tween appended to an empty sequence. Place sets the sequence's duration to 1. If the caller then calls SetDelay(0.5f) on the tween, its span is 1.5 seconds while the timeline still holds 1. The sequence probably ends with the tween halfway, so its target is left at an intermediate value. With the new code the same call raises the duration to max(1, 0 + 1.5), which is 1.5. A tween appended after that call also starts at 1.5 rather than 1, because Append places it at the current duration.

The endless case has the same cause. Place turns a negative loop count into 1 and warns, but SetLoops(EndlessLoops) after adding stores -1 with no such check. SpanInSequence counts a negative count as one loop, so the timeline looks right while the tween itself has no end. Under Restart it probably wraps back to its start value exactly where the sequence ends. The new code applies Place's rule here too: the same warning text, and loops becomes 1.

I considered refusing these setters for a tween in a sequence, as Kill is refused there. That would take away something that already works when the new setting still fits, and the documentation of Tween says that settings can be changed while it runs. I also considered computing the length when the sequence starts, but Duration and Append read the stored value while the sequence is still being built, so it has to be right straight after the setter. Updating it inside the setter gives them the correct value.

Place and the setters should not carry two copies of the rule, so I move the loop limit into LimitLoopsInSequence and the growth into GrowToHold, and both paths call them. Place keeps its results: lastTweenStart is still the clamped start, and the maximum is taken over the same two numbers. FitSequence in State does the rest. It finds the record by slot and generation, returns if the tween is in no sequence, and otherwise looks up the tween's item to get its start. SetDelay and SetLoops call it after Edit. A stale handle finds no record, and a top-level tween or a sequence has no parent, so for them nothing changes.

The timeline only grows. sequence.duration may also contain empty time or callbacks after the tween, and the number does not say which part came from where, so shrinking it for a shorter delay could cut off something the caller asked for. For a similar reason I do not move later items. Their starts may have been given explicitly, so a tween that gets longer can overlap the one after it, as it would if both had been inserted at those times.

FitSequence does nothing once the sequence's started flag is set. Position within a loop is probably derived from the duration and the number of loops done, so a longer duration in the third loop would move the timeline backwards. A sequence still waiting out its own delay has not set the flag, so it can be extended safely, although Building already refuses additions by then. A silenced tween is skipped as well, since it no longer runs and needs no room.

Tests should check that Duration is 1.5 after the late SetDelay and that the tween reaches its end value and runs its OnComplete. Setting three loops late on the one-second tween should give a Duration of 3, and a late endless count should leave it at 1 with the tween finishing at its end value. One more case should shorten a delay and expect the same Duration, and another should change a delay after the first step and expect the timeline to stay as it is.

@@ -86,6 +86,21 @@
     return static_cast<double>(record.delay) + static_cast<double>(record.duration) * std::max(record.loops, 1);
 }
 
+// A timeline has an end, so a tween in a sequence cannot be endless.
+void LimitLoopsInSequence(Record& tween)
+{
+    if (tween.loops >= 0)
+        return;
+    ENGINE_LOG_WARNING("An endless tween in a sequence runs once");
+    tween.loops = 1;
+}
+
+// Lengthens a sequence's timeline, where it is too short, to hold a tween placed at start.
+void GrowToHold(Record& sequence, double start, const Record& tween)
+{
+    sequence.duration = static_cast<float>(std::max<double>(sequence.duration, start + SpanInSequence(tween)));
+}
+
 } // namespace
 
 struct Tweens::State
@@ -195,6 +210,25 @@
         {
             if (item.child != NoSlot)
                 records[item.child].life = Life::Dead;
+        }
+    }
+
+    // After a change of a tween's delay or loops: the sequence it is in grows to hold it. The timeline never
+    // shrinks and its other items stay where they are; once the sequence has started it is left alone, as a new
+    // length would move the loop under way.
+    void FitSequence(std::uint32_t slot, std::uint32_t generation)
+    {
+        Record* tween = Find(slot, generation);
+        if (tween == nullptr || tween->parent == NoSlot || tween->silenced)
+            return;
+        Record& sequence = records[tween->parent];
+        if (sequence.started)
+            return;
+        LimitLoopsInSequence(*tween);
+        for (const SequenceItem& item : sequence.items)
+        {
+            if (item.child == slot)
+                GrowToHold(sequence, item.start, *tween);
         }
     }
 
@@ -743,15 +777,21 @@
 
 Tween& Tween::SetDelay(float seconds)
 {
-    return Edit([&](Record& record) { record.delay = Sanitized(seconds); });
+    Edit([&](Record& record) { record.delay = Sanitized(seconds); });
+    if (Tweens* system = System())
+        system->m_State->FitSequence(m_Slot, m_Generation);
+    return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-    return Edit([&](Record& record) {
+    Edit([&](Record& record) {
         record.loops = loops == 0 ? 1 : (loops < 0 ? EndlessLoops : loops);
         record.loopType = type;
     });
+    if (Tweens* system = System())
+        system->m_State->FitSequence(m_Slot, m_Generation);
+    return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled)
@@ -857,21 +897,16 @@
         WarnSequence("the tween has started");
         return;
     }
-    if (child->loops < 0)
-    {
-        ENGINE_LOG_WARNING("An endless tween in a sequence runs once");
-        child->loops = 1;
-    }
+    LimitLoopsInSequence(*child);
     child->parent = m_Slot;
     --state->activeCount;
-    const double span = SpanInSequence(*child);
     Record& sequence = state->records[m_Slot];
     SequenceItem item;
     item.start = std::max(start, 0.0);
     item.child = tween.m_Slot;
     sequence.items.push_back(std::move(item));
     sequence.lastTweenStart = std::max(start, 0.0);
-    sequence.duration = static_cast<float>(std::max<double>(sequence.duration, sequence.lastTweenStart + span));
+    GrowToHold(sequence, sequence.lastTweenStart, *child);
 }
 
 void Sequence::PlaceCallback(std::function<void()> callback, double at)
